The tests for reading a typed line should account for the keys they type. The table of blanks and quotes compares only the returned text, so a line that ends before its Enter can still pass. The 255-character limit is tried only with one character too many, so a bell on the last character that fits could go unnoticed. That test also says the key queue holds 32 keys, although it holds 256. Please have the table and limit tests catch unread or lost keys, cover a full 255-character line typed ahead without a bell, and correct the stated queue size.

The loop over the table creates a fresh console for each case, types the keys and compares what `input_line` returns with the expected text. That comparison says nothing about the keys themselves. `TestConsole::type` pushes every character into the queue and ignores the answer, and nothing looks at the queue afterwards. A line that stops reading too early is therefore noticed only if the text comes out wrong.

There is a concrete input where the text comes out right anyway. Take a quoted `a` followed by a line feed and Enter, with `a` as the expected result. If the console wrongly took the line feed as the end of the line, it would return `a` with the Enter still queued. The present comparison passes in that situation. With a check that the queue is empty after the call, the leftover Enter makes the case fail, while a console that reads up to Enter passes both checks.

The limit test has a related weakness. It feeds 256 times `x` and an Enter, then expects 255 characters back and two tones for one bell. A console that rang on the 255th character and dropped the 256th silently would give the same text and the same two tones, so the test would pass although the bell came one character early. Typing exactly 255 characters and Enter, and expecting no tones, rules that out. Together the two tests place the bell at the first character that does not fit.

The comment about the queue in that test is simply wrong. `KeyQueue::capacity` is 256, chosen so that a whole line of 255 characters and its Enter fit. The feeder is still needed, because 256 characters and an Enter make 257 keys, one more than the queue takes. The reason to state is that single surplus key, not a limit of 32. The 255-character line, by contrast, fits exactly and can be typed in one go, which also exercises the capacity the queue promises.

I put the key accounting into a small function in the test file, `expect_all_keys_read`, because three tests want the same two checks. It expects `dropped()` to be 0 and the queue to be empty. Both are needed: a key refused by a full queue leaves no trace in an empty queue, and a key left behind is not counted as dropped. I considered making `TestConsole::type` itself fail on a refused key, but that helper serves other tests as well, and it could not tell whether the keys are read later.

For the fed line I also compare `fed` with the length of `keys`. An empty queue there proves only that the keys delivered so far were read, whereas the feeder may still hold some back. With `fed` at 257, nothing dropped and nothing queued, every key of the line has been delivered and taken.

Since the function's checks run inside the loop, their failure messages would not say which case was typed. I therefore give each pass a `SCOPED_TRACE` with the typed keys, which covers the comparison of the result as well, so the separate `<< c.typed` has no further use. The traced text contains raw control characters, exactly as the message does now. The unused `TestConsole` and the separate `line` and `result` variables in the limit test can go too, since the longest line gets a test of its own.

No console code has to change. The expectations follow from the documented queue capacity, from reading up to Enter and from the limit already tested. If the queue ever became too small for the longest line, the Enter would be refused and `input_line` would keep polling until the fake host throws `NoMoreKeys`, so that test would still fail rather than hang. The two tones and the bell frequency stay checked as they are for the line that is one character too long.

@@ -10,6 +10,13 @@
     std::string typed;  // keys, Enter is \r
     std::string result;
 };
+
+// Every key that was typed has been read: a full queue refused none, and none is left over once
+// the line has ended.
+void expect_all_keys_read(const Console& con) {
+    EXPECT_EQ(con.keys().dropped(), 0u);
+    EXPECT_TRUE(con.keys().empty());
+}
 
 TEST(InputLine, BlanksQuotesAndTrailingSpaces) {
     // Blanks before the text are dropped, but after unquoted text only spaces are: a trailing tab
@@ -35,7 +42,11 @@
     for (const LineCase& c : cases) {
         TestConsole t;
         t.type(c.typed);
-        EXPECT_EQ(t.con.input_line(), c.result) << c.typed;
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(t.con.input_line(), c.result);
+        // The result alone does not show that Enter ended the line: had a line feed after the
+        // closing quote ended it, the text would be the same.
+        expect_all_keys_read(t.con);
     }
 }
 
@@ -63,13 +74,22 @@
     }
 }
 
+TEST(InputLine, LongestLineTypedAheadIsReadWithoutABell) {
+    // 255 characters and their Enter are the 256 keys the queue holds, so the whole line can be
+    // typed before the first key is read.
+    const std::string longest(255, 'x');
+    TestConsole t;
+    t.type(longest + "\r");
+    EXPECT_EQ(t.con.input_line(), longest);
+    expect_all_keys_read(t.con);
+    EXPECT_TRUE(t.host.tones.empty());
+}
+
 TEST(InputLine, AtMost255CharactersAndTheBellForMore) {
-    TestConsole t;
-    std::string line(256, 'x');
-    std::string result;
-    // the queue holds 32 keys: feed it as it empties
+    // With one character too many the line and its Enter are 257 keys, one more than the queue
+    // holds: feed it as it empties.
+    const std::string keys = std::string(256, 'x') + "\r";
     std::size_t fed = 0;
-    const std::string keys = line + "\r";
     struct Feeder : FakeHost {
         const std::string* keys;
         std::size_t* fed;
@@ -83,8 +103,9 @@
     host.keys = &keys;
     host.fed = &fed;
     Console con(host);
-    result = con.input_line();
-    EXPECT_EQ(result, std::string(255, 'x'));
+    EXPECT_EQ(con.input_line(), std::string(255, 'x'));
+    EXPECT_EQ(fed, keys.size());  // the feeder holds no key back
+    expect_all_keys_read(con);
     ASSERT_EQ(host.tones.size(), 2u);  // one bell: its tone and its gap
     EXPECT_EQ(host.tones[0].frequency, cost::bell_hz);
 }
